When JSON does not convert back to the same XML, the message gives a line and a guessed kind, such as "other quotes" or "another order or spelling of attributes". On a long line, or when the spelling is a matter of blanks or line ends, the user still has to make the XML and compare both files by hand.

The message should also show a short piece of both spellings around the first difference, on one line, with CR, LF and tab made visible. The present wording should stay in front. Where the decoded texts are equal and the bytes alone differ, the message should stay as it is.

The message today is built from two things: a line number, which `PlaceCounter` derives from the first differing offset, and a fixed phrase from `kindOf`. Both texts are at hand when the phrase is chosen, because `kindOf` takes `was`, `becomes` and `at`, but nothing of their content gets into the sentence. The user learns that something differs on a line, yet not what stands there or what will stand there afterwards.

That is weakest where the phrase is broadest. The last phrase of `kindOf`, "another order or spelling of attributes", is what remains when no other class fits, so it covers quite different cases. Spacing and line ends are awkward in another way, since an editor usually does not show them. In both cases two short excerpts answer the question at once.

I considered adding only a column to the line. It would be smaller, but it changes the front of the sentence, where people and scripts expect source and line, and it still shows nothing of the converted text, which the user does not have yet. Refining the phrases in `kindOf` further would stay a guess. Showing the text itself needs no guess, so I keep `kindOf` as it is and put the excerpts behind its phrase. The sentence up to and including the phrase therefore reads as before.

The excerpt starts up to 16 units before the place and runs up to 24 units from it. The lead matters, because a difference inside a reference or an attribute name is hard to read without its beginning. It stops behind the previous line end, so that the excerpt begins on the line that the message names. Both texts are equal before `at`, so both excerpts get the same lead, and the eye finds the difference at the same place in each. Three dots mark an end where the line in front or the text behind goes on.

Line ends and tabs need a visible form, and the excerpt has to stay on one line. Backslash escapes are the obvious choice, but settings may well hold Windows paths, and in `C:\new` the `\n` would look like a line feed. Doubling each backslash would show a spelling that the file does not have. I use `[CR]`, `[LF]` and `[TAB]` instead, which are unlikely in real content and need no escaping of anything else. Backticks enclose the excerpts, because both kinds of quotes are common in XML and are often the very thing that differs.

Take a document that is just `<CFGCol Name='Class'/>` and comes back as `<CFGCol Name="Class"/>`. The first difference is at offset 13, and `kindOf` answers "other quotes", which is where the sentence ends today. With the excerpts it goes on: other quotes: `<CFGCol Name='Class'/>` becomes `<CFGCol Name="Class"/>`. The lead is 13 units and reaches the start of the text, and the 22 units end before the limit behind the place, so no dots appear.

For a line end, take `<Project>`, CR LF, `<A/>` against the same with LF alone. The offset is 9, where one text has CR and the other LF, and the phrase is "another line end" both today and afterwards. What follows now is `<Project>[CR][LF]<A/>` becomes `<Project>[LF]<A/>`. If one text is merely the beginning of the other, `at` equals the length of the shorter one. Its excerpt then holds the lead alone, without dots behind it, which shows that the text ends there. The limit for the end is taken with `std::min`, so nothing is read past it.

The texts are UTF-16, and a cut at a fixed number of units can fall into a surrogate pair. `CString::utf8` writes a lone surrogate as the three bytes of its code, which is not valid UTF-8, so I move either cut outwards by one unit when it would split a pair. A difference in the second half of a pair is covered as well, since the lead then contains the first half. A surrogate that is already alone in the file stays alone; I do not try to repair content here.

`sentenceOf` now has to take a composed text, so its last parameter becomes a `const std::string&`. The case where the decoded texts are equal keeps its plain phrase "other bytes of the encoding", because two identical excerpts would only confuse. With a selection, the excerpts come from the markup of the configuration itself, so the lead cannot reach in front of that element, while the line is still counted in the whole document. The caller in the convert verb takes a `std::string` as before.

A test should pin down the quotes and the line end example with the full end of the sentence, and a case where one text has an additional line end at its end. It should also have a long line with dots on both sides, a cut that falls into a surrogate pair, a difference inside a selected configuration, and the encoding case without excerpts. Tests that compare the complete sentence, if there are any, have to be checked, because the sentence gets longer; those that look for the line or the phrase keep working.

@@ -3,7 +3,8 @@
  * guesses from the characters there what kind of spelling differs. differenceFromJson converts the
  * JSON back with xmlFromJson and decodes the result into a fresh document. Without a selection it
  * compares the whole texts. With one it compares each selected configuration with the one at the
- * same position in the fresh document. sentenceOf turns the first differing offset into a line.
+ * same position in the fresh document. sentenceOf turns the first differing offset into a line, and
+ * differenceAt shows a short piece of both texts around it.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 bool isBlank(char16_t unit) noexcept { return unit == u' ' || unit == u'\t'; }
 bool isLineEnd(char16_t unit) noexcept { return unit == u'\r' || unit == u'\n'; }
 bool isQuote(char16_t unit) noexcept { return unit == u'"' || unit == u'\''; }
+
+/// Whether a cut at a place would split a surrogate pair.
+bool isInPair(std::u16string_view text, std::size_t at) noexcept {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
 
 /// Whether a place is at or in a reference, or behind an "&" that begins none.
 bool isInReference(std::u16string_view text, std::size_t at) {
@@ -52,6 +59,43 @@
   return "another order or spelling of attributes";
 }
 
+/// How many UTF-16 units of a text are shown before a place, and how many from it on.
+constexpr std::size_t shownBefore = 16;
+constexpr std::size_t shownAfter = 24;
+
+/// The text around a place, as one line of UTF-8. It begins on the line of the place; dots stand
+/// where that line or the text goes on.
+std::string excerptOf(std::u16string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < shownBefore && !isLineEnd(text[begin - 1])) --begin;
+  if (isInPair(text, begin)) --begin;
+  std::size_t end = std::min(text.size(), at + shownAfter);
+  if (isInPair(text, end)) ++end;
+
+  std::u16string shown;
+  if (begin > 0 && !isLineEnd(text[begin - 1])) shown += u"...";
+  for (const char16_t unit : text.substr(begin, end - begin)) {
+    // Names instead of "\n" and the like, which paths such as "C:\new" contain as well.
+    if (unit == u'\r') {
+      shown += u"[CR]";
+    } else if (unit == u'\n') {
+      shown += u"[LF]";
+    } else if (unit == u'\t') {
+      shown += u"[TAB]";
+    } else {
+      shown += unit;
+    }
+  }
+  if (end < text.size()) shown += u"...";
+  return CString(shown).utf8();
+}
+
+/// The kind of a difference, and both spellings around its place.
+std::string differenceAt(std::u16string_view was, std::u16string_view becomes, std::size_t at) {
+  return std::string(kindOf(was, becomes, at)) + ": `" + excerptOf(was, at) + "` becomes `" +
+         excerptOf(becomes, at) + "`";
+}
+
 /// Where two texts first differ; npos if they do not.
 std::size_t firstDifference(std::u16string_view a, std::u16string_view b) {
   if (a == b) return a.npos;
@@ -60,12 +104,13 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
-std::string sentenceOf(const Configurations& configurations, std::size_t offset, const char* kind) {
+std::string sentenceOf(const Configurations& configurations, std::size_t offset,
+                       const std::string& difference) {
   const int line = PlaceCounter(configurations.document.text()).at(static_cast<int>(offset)).first;
   return configurations.source + ":" + std::to_string(line) +
          ": the JSON keeps the content but not its spelling: --to xml gives a file that first "
          "differs here, by " +
-         kind;
+         difference;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     const std::size_t at = firstDifference(was, becomes);
     // Equal texts after decoding but different bytes can only differ in encoding.
     return at == was.npos ? sentenceOf(configurations, 0, "other bytes of the encoding")
-                          : sentenceOf(configurations, at, kindOf(was, becomes, at));
+                          : sentenceOf(configurations, at, differenceAt(was, becomes, at));
   }
   const ConfigView parts(fresh);
   // Configurations are paired by position, up to the shorter of the two lists.
@@ -103,7 +148,7 @@
     const std::size_t at = firstDifference(old, now);
     // The offset within the element is added to where the element begins, so the line points into
     // the whole document.
-    if (at != old.npos) return sentenceOf(configurations, begin + at, kindOf(old, now, at));
+    if (at != old.npos) return sentenceOf(configurations, begin + at, differenceAt(old, now, at));
   }
   return {};
 }
